Some failures in the value helper tests are hard to act on. If the line reader stops reporting the end of the stream, the test that collects all lines runs on without end. A failed float check quotes the text but not whether exponents were allowed or which separators applied. The comparison with the C library uses its C locale unchecked, does not notice a reference conversion that stops early, and prints two unlabelled numbers. These failures should end promptly and say which call went wrong, under which settings, and with what result. Existing checks must stay as strict as they are.

The most serious weakness is the loop in the helper that collects lines. It calls `ReadStreamLine` while `eos` is false and pushes each result into `lines`. The loop has no other exit, so a reader that stops setting `eos` makes the vector grow until memory runs out or something kills the process. The test program then never reports the cause, and the tests that come after it do not run.

A bound follows from the contract of `ReadStreamLine`: the end flag becomes true when a read returns no byte. A call that returns with `eos` still false must therefore have stopped at a line end, which uses up at least one byte. A text of N bytes allows at most N such calls plus the one that reports the end, so `Bytes.size() + 1` is an exact ceiling and not an arbitrary large number. I prefer it to a timeout, which would depend on the machine and would not say what the reader was doing.

The ceiling has to admit the tightest valid input. With `LineEnd` 0, the two bytes "\n\n" give three empty lines, and the third call sets `eos`. `maxLines` is 3, and the size is compared before each call, so the third call still happens and the loop ends normally. If the reader never set `eos`, the present loop would push empty strings forever. The new loop makes three calls, records a failure and breaks. The message gives the call count, the `LineEnd` rule, the stream position and the bytes. I print the bytes through `PrintToString` because the inputs contain control characters, which would be unreadable if they were streamed raw.

The float helper has a different problem. Both of its checks sit inside the helper, so a failure is reported at the helper's own line, and the only hint about the caller is the quoted text. That is not enough, because the result depends on `AllowExponent` and `Separators` as well. The text "1,5" should be read as 1 when only the point is accepted and as 1.5 when the comma is accepted, yet today both failures carry the same "1,5" as their label.

I therefore build one string that spells out the call and use it in both checks. For that text with exponents allowed and separators 2, the label changes from "1,5" to ParseFloatAt("1,5", true, 2), and the position check adds the words "position after". Wrapping each caller in a trace would also work, but it would spread the same information over many places when the helper already has all of it. The compared values and the comparison macros stay as they are.

The comparison with the C library relies on `newlocale` succeeding. It returns a null locale on failure, and passing that to `strtold_l` is undefined, so the test could crash or compare against a meaningless reference. An `ASSERT_TRUE` directly after the call stops the test before the loop starts. It has to be an assertion and not an expectation, since nothing after it makes sense without the locale.

Inside that loop, `strtold_l` receives a null end pointer, so a reference that covers only part of `Text` goes unnoticed and the blame falls on `ParseFloatAt`. I take the end pointer and expect the remainder to be empty. The generated texts are plain decimal numbers with an optional exponent, so the library should consume them whole. The bitwise comparison stays, including its strictness about the sign of zero.

The mismatch message also needs labels. If `ParseFloatAt` ignored the exponent of "-.5E3", the present text would read "-.5E3: -0.5 vs -500", and a reader must open the source to learn which side is the library's. The new text names `ParseFloatAt` with its arguments, then `strtold_l`, each with its result. It also gives the loop index `n`, which is useful because the generator has the fixed seed 7, so the same index leads to the same text on the next run. None of this needs a test of its own, because these are the tests, and with correct helpers every check should still pass.

@@ -34,7 +34,19 @@
     TMemoryStream s = StreamOf(Bytes);
     std::vector<std::string> lines;
     bool eos = false;
-    while (!eos) lines.push_back(ReadStreamLine(s, eos, LineEnd));
+    // Each line before the last uses up at least the byte that ends it, so a working reader reports
+    // the end after at most one call more than there are bytes. Without this limit a reader that
+    // never reports it would keep the test running until the memory is used up.
+    const std::size_t maxLines = Bytes.size() + 1;
+    while (!eos) {
+        if (lines.size() == maxLines) {
+            ADD_FAILURE() << "ReadStreamLine reports no end of stream after " << maxLines
+                          << " calls with LineEnd " << LineEnd << "; position " << s.Position()
+                          << " in " << ::testing::PrintToString(Bytes);
+            break;
+        }
+        lines.push_back(ReadStreamLine(s, eos, LineEnd));
+    }
     return lines;
 }
 
@@ -276,8 +288,13 @@
 {
     int pos = 1;
     const double v = ParseFloatAt(c.Text, AllowExponent, Separators, pos);
-    EXPECT_DOUBLE_EQ(v, c.Value) << '"' << c.Text << '"';
-    EXPECT_EQ(pos, c.Pos) << '"' << c.Text << '"';
+    // A failure is reported at these lines and not at the caller's, and the same text can be
+    // scanned under different rules, so the message spells out the whole call.
+    const std::string call = std::string("ParseFloatAt(\"") + c.Text + "\", " +
+                             (AllowExponent ? "true" : "false") + ", " +
+                             std::to_string(Separators) + ")";
+    EXPECT_DOUBLE_EQ(v, c.Value) << call;
+    EXPECT_EQ(pos, c.Pos) << "position after " << call;
 }
 
 } // namespace
@@ -351,6 +368,8 @@
 {
     // The C locale fixes the point as the separator for the reference conversion.
     static const locale_t C = newlocale(LC_ALL_MASK, "C", nullptr);
+    // strtold_l must not be given a null locale, so there is nothing to compare with.
+    ASSERT_TRUE(C != nullptr) << "newlocale cannot provide the C locale for the reference conversion";
     std::mt19937_64 Gen(7);
     for (int n = 0; n < 20000; ++n) {
         // Mantissas of 1 to 21 digits get a point at a random place, a lone "." becomes "0", and
@@ -367,9 +386,14 @@
         }
         int Pos = 1;
         const double Got = ParseFloatAt(Text, true, 3, Pos);
-        const double Want = static_cast<double>(strtold_l(Text.c_str(), nullptr, C));
+        char* End = nullptr;
+        const double Want = static_cast<double>(strtold_l(Text.c_str(), &End, C));
+        // A reference that covers only part of the text would put the blame on ParseFloatAt.
+        EXPECT_STREQ(End, "") << "case " << n << ": strtold_l stops early in \"" << Text << '"';
         // memcmp demands identical bits, so even the sign of a zero must match.
-        EXPECT_EQ(std::memcmp(&Got, &Want, sizeof Got), 0) << Text << ": " << Got << " vs " << Want;
+        EXPECT_EQ(std::memcmp(&Got, &Want, sizeof Got), 0)
+            << "case " << n << ": ParseFloatAt(\"" << Text << "\", true, 3) gives " << Got
+            << ", strtold_l gives " << Want;
     }
 }
 
